The manual page's key listing puts `rest` after the `[[stages]]` keys, although it is a top-level key. In TOML, a `rest` written there belongs to the last stage. List it with the other top-level keys, so that a file written in the listed order works.

`DescribeProgramFields` promises every key in the order of a complete file, and the manual page tool prints its result in that order. It emits the `kTopFields` entries first, then the two sections, then the `[[stages]]` keys, and only then `rest`, just before the `[transitions]` keys. TOML assigns a key that follows a table header to that table, so `rest` has no top-level meaning at that point. `Top` itself treats `rest` as a key of the root table, so the listing contradicts the reader.

The cause is that `rest` is missing from `kTopFields`, although it is a plain top-level key like `speed_limit`. Every place that walks the table therefore handles `rest` by hand: the `known` condition in `Top`, the key list of the unknown-key error, and the separate `push_back` in the listing, which is the one that ended up in the wrong position. I could just move that `push_back` up, but `rest` would then still be special in three places. Giving it an entry after `speed_limit` fixes the order and lets the existing loops over `kTopFields` do the work.

Take a file with two `[[stages]]` tables, written by following the listing. Today `rest = 2` comes after the keys of the second stage, so TOML makes it a key of that stage, and the reader probably refuses it there as unknown. With the new entry, the listing starts with `name`, `norm`, `speed_limit`, `rest`, and a file in that order has `rest` in the root table, where `Top` accepts it.

The hand-written `"rest"` in the `keys.insert` call has to go, or the error would name the key twice. The error text for an unknown top-level key stays the same, because `rest` already follows `speed_limit` and precedes `[crossing]` there. The key's description also keeps its wording; only its position in the listing changes. A test should pin that `rest` appears exactly once in the listing, ahead of any key that begins with a bracket, and that the unknown-key error still reads as before.

@@ -180,6 +180,9 @@
      ".toml)"},
     {"norm", "the norm the program claims to follow: de, uk, us or none"},
     {"speed_limit", "the speed limit in km/h (10 to 130) the clearance times are for"},
+    {"rest",
+     "the number of the stage (from 1) an actuated program rests in without demand (optional; "
+     "1)"},
 };
 
 // The word a file writes for no norm; NormOf stores it as an empty program.norm, not as this text.
@@ -665,15 +668,14 @@
     // Section keys are matched by their bare names, because they are tables and not kTopFields
     // entries; the error lists them in bracket form.
     bool known = key.str() == "crossing" || key.str() == "crossroads" || key.str() == "stages" ||
-                 key.str() == "transitions" || key.str() == "rest";
+                 key.str() == "transitions";
     for (const TopField& field : kTopFields)
       known = known || key.str() == field.key;
     if (!known) {
       std::vector<std::string> keys;
       for (const TopField& field : kTopFields)
         keys.push_back(field.key);
-      keys.insert(keys.end(),
-                  {"rest", "[crossing]", "[crossroads]", "[[stages]]", "[transitions]"});
+      keys.insert(keys.end(), {"[crossing]", "[crossroads]", "[[stages]]", "[transitions]"});
       return Fail(key.source(),
                   "unknown key " + Quoted(key.str()) + ": the keys are " + programs::Listed(keys));
     }
@@ -802,7 +804,9 @@
 }
 
 // Lists every key of the format with its meaning: the top-level keys, then both sections from
-// their group tables, then the stage, rest and transition keys in the order a file gives them.
+// their group tables, then the stage and transition keys in the order a file gives them. The
+// top-level keys, rest among them, must come first: TOML takes a key below a table's header into
+// that table.
 std::vector<ProgramField> DescribeProgramFields() {
   std::vector<ProgramField> fields;
   for (const TopField& field : kTopFields)
@@ -818,9 +822,6 @@
   fields.push_back({"[[stages]] recall",
                     "what calls an actuated stage every cycle: none, min (its vehicle groups) or "
                     "ped (its pedestrian groups) (optional; none)"});
-  fields.push_back({"rest",
-                    "the number of the stage (from 1) an actuated program rests in "
-                    "without demand (optional; 1)"});
   for (const Field<TransitionTimes>& field : kTransitionFields)
     fields.push_back({"[transitions] " + std::string(field.key), field.meaning});
   fields.push_back({"[[transitions.intergreens]] from, to",
